The list of user file systems still contains mounts that the user can no longer reach. When something is mounted on a folder that already has mounts deeper inside it, those deeper mounts disappear from view, yet we keep returning them, because today a mount counts as hidden only if a later one shares its exact mount point. The views then offer a disk or share whose path leads somewhere else. Mounts buried under a later mount on a folder above them should be left out, while a mount that sits on that later mount must stay listed.

UserFileSystems decides whether a mount is hidden with a single test: does any later entry have an equal mountPoint? That catches two mounts stacked at one point, and the upper one wins. It says nothing about a mount on a folder higher up. Mounting on /mnt/nas replaces the whole tree seen under /mnt/nas, including anything that was mounted at /mnt/nas/photos before. The string comparison sees two different paths and keeps both.

This matters because the result feeds the shell views, which iterate over MountedUserFileSystems to build their entries. A buried mount would give an entry whose path either does not exist or names a plain folder on the covering file system. The covering mount need not be something the user stores files on: a tmpfs over /home buries a share below /home just as well. So the check has to run against the whole table and not only against the entries that pass IsUserFileSystem.

A concrete table shows it. Take three lines in this order: id 29, parent 1, /dev/sda2 at "/"; id 40, parent 29, an nfs4 share at /mnt/nas/photos; id 41, parent 29, /dev/sdb1 at /mnt/nas. The present loop compares only for equality, finds no duplicate and returns "/", "/mnt/nas" and "/mnt/nas/photos". The share is unreachable by that path, so the right answer is "/" and "/mnt/nas".

The obvious small fix is to widen the comparison, so that a later entry whose mount point is a folder above this one also hides it. I don't trust list order alone for that. A mount can be moved onto another one that was created after it, and it probably keeps its earlier place in the table. In the same example, if the share has parent 41 instead of 29, it sits on the /dev/sdb1 file system and is perfectly visible. A test on paths and order alone would drop it, and losing a real disk from the list is worse than showing a stale one.

The table already carries what settles the question. The line format noted in the parser begins with the mount's id and its parent's id, and the code currently ignores both. If two mounts have the same parent and one lies at a folder above the other, the deeper one is attached to the file system underneath, so the upper one hides it. If the deeper one is attached to the upper one, its parent is the upper one's id and the two are not siblings.

Looking at direct siblings is not enough, because a buried mount can have mounts of its own. Suppose id 43 sits at /mnt/nas/photos/raw with parent 40. Nothing else has parent 40, so comparing siblings of 43 finds nothing, although its parent is buried by 41. I therefore walk from the mount up through its parents and apply the sibling test at each step. If any mount on the way is hidden, the mount we started from is hidden too.

The same walk handles a mount stacked on a point that already has children. With /home as id 50, a share at /home/anna/nas as id 51 with parent 50, and a tmpfs over /home as id 52 with parent 50, entries 51 and 52 are siblings, and /home lies above the share. The share goes, and /home itself goes by the existing equality test, which I keep as it is for the starting entry. I also keep the requirement that the covering entry comes later, so an entry is dropped for a mount on a folder above it only when both the order and the parent ids say so.

The path test has to respect component boundaries: /mnt/nas must not hide /mnt/nas2. Checking for the prefix and then for a "/" right after it does that, and the same check makes the relation strict, since an equal path has no character at that position. For a folder of "/" the character after the prefix is the first letter of a name, so the answer is false. That is what I want, because an absolute path is resolved from the process's root itself, beneath whatever is later mounted on "/". I leave a comment there so nobody "corrects" it.

The walk needs an end that does not depend on sane input. A root entry may name itself as its parent, and a damaged text could contain a longer cycle of ids. Bounding the number of steps by the number of entries covers both without a visited set, since a chain without repetition can never be longer than the table. A parent that is not in the table, as happens at the top of the tree or in a chroot, simply stops the walk with the answer "not hidden".

The ids have to get from the parser to this check, and TMountedFileSystem is the public record that callers receive, so I don't want to put them there. An internal TMountEntry holds the two ids beside the record, and the line parser moves into ParseEntries, which returns those. ParseMountInfo becomes a thin function that hands out just the records, in the same order and with the same skipping of malformed lines. The ids can stay as string_view fields into the text: they are only compared for equality, and the text outlives the entries in UserFileSystems as well as in the nested call that reads the file.

In UserFileSystems I put IsUserFileSystem first and the hidden check second. The result is the same either way, because both must hold, but the cheap test then spares the walk for the many kernel mounts. The check still receives the full vector, so system mounts continue to count as covers. The fallback root entry and the sort are untouched, and a "/" entry can only be dropped in favour of a later "/" as before, since nothing lies above it.

The visible change is therefore confined to UserFileSystems and MountedUserFileSystems, which return fewer entries when a mount is buried. The comment at the top of the file describes hiding as a matter of the same mount point and credits ParseMountInfo with the splitting, so both statements need updating.

A test should pin the three-line example above with the share absent, and its counterpart with parent 41, where all three paths stay. It should also cover the nested id 43, a tmpfs over /home burying a share below it, and /mnt/nas2 surviving a later mount at /mnt/nas. One text whose ids form a cycle is worth adding to show that the walk ends. A ParseMountInfo check on the first table should still give three records, because parsing does not judge visibility.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a kernel mountinfo table into mount records and keeps only the ones the user
- * stores files on. ParseMountInfo splits each line on spaces. It takes the mount point from before
- * the lone "-" field and the type and source from after it, and undoes the table's octal escapes.
- * UserFileSystems drops any mount hidden by a later one at the same point, filters the rest with
- * IsUserFileSystem, adds a bare root entry when no root survived and sorts by mount point.
+ * stores files on. ParseEntries splits each line on spaces. It takes the ids and the mount point
+ * from before the lone "-" field and the type and source from after it, and undoes the table's
+ * octal escapes; ParseMountInfo hands out its records without the ids. UserFileSystems keeps what
+ * passes IsUserFileSystem and is not hidden by a later mount, be that at the same point or at a
+ * folder above it, adds a bare root entry when no root survived and sorts by mount point.
  * MountedUserFileSystems feeds it a size-capped read of a file and answers empty on any exception,
  * so then even the root is absent.
  */
@@ -29,6 +30,14 @@
 // The trailing slash keeps "/mntx" out, and IsUserFileSystem also demands something after the
 // slash, so "/mnt" and "/mnt/" themselves never qualify.
 constexpr std::array<std::string_view, 3> kMediaFolders = {"/media/", "/mnt/", "/run/media/"};
+
+// A line of the table with the ids that tell which mount it sits on. The ids are only compared, so
+// they stay text and point into the table, which must outlive the entry.
+struct TMountEntry {
+    std::string_view id;
+    std::string_view parent;
+    TMountedFileSystem fs;
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -70,10 +79,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// Whether `path` lies strictly inside `folder`: "/mnt/a/b" is below "/mnt/a", "/mnt/ab" is not.
+// Nothing counts as below "/": an absolute path starts at the process's root itself, beneath
+// whatever is mounted on "/" later, so such a mount hides no other.
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '/';
+}
 
-std::vector<TMountedFileSystem> ParseMountInfo(std::string_view text) {
-    std::vector<TMountedFileSystem> out;
+std::vector<TMountEntry> ParseEntries(std::string_view text) {
+    std::vector<TMountEntry> out;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -87,8 +101,40 @@
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
         TMountedFileSystem fs{Unescape(f[4]), Unescape(*(dash + 2)), Unescape(*(dash + 1))};
         if (fs.mountPoint.empty() || fs.mountPoint[0] != '/') continue;
-        out.push_back(std::move(fs));
+        out.push_back(TMountEntry{f[0], f[1], std::move(fs)});
     }
+    return out;
+}
+
+// Whether a later mount hides all[index], either at the same point or at a folder above it.
+bool IsHidden(const std::vector<TMountEntry>& all, size_t index) {
+    const auto after = [&](size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i) + 1; };
+    if (std::any_of(after(index), all.end(), [&](const TMountEntry& o) {
+            return o.fs.mountPoint == all[index].fs.mountPoint;
+        }))
+        return true;
+    // A later mount at a folder above hides this one only when both sit on the same parent; one
+    // that sits on the later mount is in plain view. What hides a parent hides its children too,
+    // so the parents are looked at in turn. The count ends the walk should the ids form a ring.
+    for (size_t steps = 0; steps < all.size(); ++steps) {
+        const TMountEntry& at = all[index];
+        if (std::any_of(after(index), all.end(), [&](const TMountEntry& o) {
+                return o.parent == at.parent && IsBelow(at.fs.mountPoint, o.fs.mountPoint);
+            }))
+            return true;
+        const auto parent = std::find_if(all.begin(), all.end(),
+                                         [&](const TMountEntry& o) { return o.id == at.parent; });
+        if (parent == all.end()) return false;
+        index = static_cast<size_t>(parent - all.begin());
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<TMountedFileSystem> ParseMountInfo(std::string_view text) {
+    std::vector<TMountedFileSystem> out;
+    for (TMountEntry& entry : ParseEntries(text)) out.push_back(std::move(entry.fs));
     return out;
 }
 
@@ -104,14 +150,11 @@
 }
 
 std::vector<TMountedFileSystem> UserFileSystems(std::string_view mountInfo) {
-    std::vector<TMountedFileSystem> all = ParseMountInfo(mountInfo);
+    const std::vector<TMountEntry> all = ParseEntries(mountInfo);
     std::vector<TMountedFileSystem> out;
     for (size_t i = 0; i < all.size(); ++i) {
-        // A later mount at the same point covers this one.
-        const bool covered =
-            std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
-                        [&](const TMountedFileSystem& o) { return o.mountPoint == all[i].mountPoint; });
-        if (!covered && IsUserFileSystem(all[i])) out.push_back(all[i]);
+        // The whole table is searched, as a system mount hides a user's one just as well.
+        if (IsUserFileSystem(all[i].fs) && !IsHidden(all, i)) out.push_back(all[i].fs);
     }
     // In a chroot or some containers the root is no mount of its own, yet it
     // is there and holds the user's files.
